The payout tests promise to cover each reward kind, but the table leaves out symbol, medal, specialHelm and topRun. The paid reward is also always the newest one in the queue, so a payout that simply dropped the last entry would pass. Equal unlocks that wait together are not tested either.

Please cover every real kind and have the build notice when a new one has no case. Check that a reward paid from the middle of the queue leaves its neighbours payable, and that settling one of two equal unlocks keeps the other. All existing checks should stay as strict.

The table test is named EachKindPaysItsAmountAndTheQueueKeepsTheOthers, yet its last rows are trophy, character and highscore, and its rows stop there. CelebrationRewardType has ten real kinds besides _notset. With coins, keys and powerup the table reaches six of them, so symbol, medal, specialHelm and topRun are never handed to PayNonChestReward. The header of RewardPayout says that kinds other than coins, keys and power-ups are paid by their own celebration and are only dropped here, so the expected result for the four missing kinds is already settled.

The second weakness is the shape of the queue. Each case adds other first and paid second, then expects one reward to remain with the id of other. The paid reward is therefore always at the end. The id check is good against a mix-up by contents, but it cannot tell a drop by id from a drop of the newest entry.

The first case shows this with values. Today other gets id 101 and paid gets id 102, both coins with amount 250. After the payout the queue holds 101, which is right, but a payout that ignored the id and popped the last element would also leave 101. With three rewards numbered 101, 102 and 103 and a payout of 102, the correct result is the ids 101 and 103. Popping the last would leave 101 and 102, and popping the first would leave 102 and 103, so both mistakes fail.

I therefore put the paid reward between two coins rewards, first and last, in every case. I considered a separate test for the position in the queue and keeping the table as it is. The table already runs the whole cycle of queueing, saving, paying and relaunching for each kind, so a separate test would repeat that cycle and cover only the one kind it picks. One more neighbour inside the loop gives all kinds the stronger check.

For the comparison I gather the waiting ids into a std::set through a small helper, QueuedIds. Nothing in the header promises that the remaining rewards keep their order after a payout, so comparing positions would assert more than the interface states. A set hides duplicates, however, so the size of pendingRewards() is still asserted next to it, now as 2. Together the two checks say that exactly the two neighbours are left, which is no weaker than the present check on a single element.

The neighbours are paid afterwards, because the next case relaunches from the same disk and must not inherit them. At present the cleanup only shows that the queue ends up empty. With two neighbours I can also check their money: once both are settled, the coins stand at the case's own gain plus 500 above the balance read before the payout. For the coins case this makes 750, and for the others 500. The comment about balances piling up has to change accordingly, as it speaks of 500 from two rewards.

The symbol kind needs one more measurement. Coins, keys and headstarts would all stay unchanged even if PayNonChestReward wrongly handed out symbols, so a plain row of zeros would say little about it. I read GetCollectedSymbols for the reward's character before the payout and expect the same count afterwards. No case may change that count, so it is one check for the whole loop and not a fourth column that would be zero everywhere.

That check needs to know whose symbols are meant. Award currently sets the amount and the powerup type for any kind and leaves the character at its default. I set it to quill there, which is explicit and is a character that the unlock test already sends through a save. The comment above Award lists what it fills in regardless of kind, so it has to mention the character as well. The symbol reward then carries 250 and a real character, and a zero gain means that the payout ignored both.

The table is written by hand, so it could fall behind the enumeration again. A static_assert can tie its length to EnumCount<CelebrationRewardType>() minus one for _notset: eleven members give ten expected rows, and with the four new rows the table has ten. This matches how the enumeration name tables guard themselves at compile time. It counts rows and would not notice one kind listed twice in place of another, but it does catch the likely event of a new member without a row. Deriving the cases from the enumeration in a loop would avoid the list, yet the expected gains would then need a switch, which is harder to read than the table.

The numbering comment also needs care. Ids keep counting through all cases, and with three rewards per case the first uses 101 to 103 and the second 104 to 106. The symbol case comes seventh, so it uses 119 to 121 and pays 120. Its expected result is no gain in coins, keys, headstarts or symbols, the ids 119 and 121 still queued, and 500 more coins once these two are settled.

Unlocks deserve a case of their own, because QueueUnlock assigns their ids and the caller does not. The existing unlock test queues a character and a helmet, which differ in their contents anyway, and it never settles either of them. The new test queues the same CharacterUnlock value twice and a helmet unlock after it. After a relaunch there must be three rewards with three distinct ids, although the first two are otherwise the same.

It then pays the second of the equal pair. A removal that compared contents and took the first match would leave the wrong id behind, and one that erased every match would leave a single reward. The expected queue is the first twin and the helmet. I also compare whether quill's outfit 1 is unlocked before and after, since giving the outfit belongs to the celebration. Comparing the two readings avoids any assumption about how a new profile starts out.

All of these expectations rest on the header comments and on what the existing tests already establish. I leave two things out on purpose. Paying a reward that is no longer queued has no described result, and a payout while the disk refuses writes is a matter for the profile's own save handling, which is probably better tested next to it. The program itself needs no change, and the only new includes are the standard headers for std::set and std::ssize.

@@ -3,6 +3,8 @@
 #include "progression/reward_payout.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 #include "catalogues/character_themes.h"
 #include "catalogues/characters.h"
@@ -44,16 +46,25 @@
     ScopedFileSystem scoped{fs};
 };
 
-// Fills in the amount and the powerup type whatever the kind, so a trophy also carries 250 and the
-// zero gains expected for it show that the amount was ignored.
+// Fills in the amount, the powerup type and the character whatever the kind, so a trophy also carries
+// 250 and the zero gains expected for it show that the amount was ignored.
 CelebrationReward Award(CelebrationRewardType type, int64_t uid) {
     CelebrationReward reward;
     reward.origin = CelebrationRewardOrigin::Award;
     reward.rewardType = type;
     reward.amount = 250;
     reward.powerupType = PropType::headstart2000;
+    reward.characterType = Characters::CharacterType::quill;
     reward.Uid = uid;
     return reward;
+}
+
+// The ids waiting in the queue, whatever their order. A set hides duplicates, so callers check the
+// size of the queue as well.
+std::set<int64_t> QueuedIds(const PlayerInfo& profile) {
+    std::set<int64_t> ids;
+    for (const CelebrationReward& reward : profile.pendingRewards()) ids.insert(reward.Uid);
+    return ids;
 }
 }  // namespace
 
@@ -69,25 +80,37 @@
         {CelebrationRewardType::trophy, 0, 0, 0},
         {CelebrationRewardType::character, 0, 0, 0},
         {CelebrationRewardType::highscore, 0, 0, 0},
+        {CelebrationRewardType::symbol, 0, 0, 0},
+        {CelebrationRewardType::medal, 0, 0, 0},
+        {CelebrationRewardType::specialHelm, 0, 0, 0},
+        {CelebrationRewardType::topRun, 0, 0, 0},
     };
-    // Runs on through all cases, so no two rewards share an id: the first case uses 101 and 102,
-    // the second 103 and 104.
+    // Every member but _notset, which is no kind of reward.
+    static_assert(std::ssize(cases) == EnumCount<CelebrationRewardType>() - 1,
+                  "a new reward kind needs a case here");
+    // Runs on through all cases, so no two rewards share an id: the first case uses 101 to 103,
+    // the second 104 to 106.
     int64_t uid = 100;
     for (const auto& c : cases) {
         SCOPED_TRACE(EnumName(c.type));
-        // The disk is not cleared between cases, so balances pile up: the coins case leaves 500
-        // more than it found, 250 from each of its two rewards. Gains are therefore measured
+        // The disk is not cleared between cases, so balances pile up: the coins case leaves 750
+        // more than it found, 250 from each of its three rewards. Gains are therefore measured
         // against balances read just before the payout.
         PlayerInfo& profile = Relaunch();
-        const CelebrationReward other = Award(CelebrationRewardType::coins, ++uid);
+        // The paid reward is queued between two others, so dropping whatever is at either end of
+        // the queue would leave the wrong ids.
+        const CelebrationReward first = Award(CelebrationRewardType::coins, ++uid);
         const CelebrationReward paid = Award(c.type, ++uid);
-        profile.AddPendingReward(other);
+        const CelebrationReward last = Award(CelebrationRewardType::coins, ++uid);
+        profile.AddPendingReward(first);
         profile.AddPendingReward(paid);
-        // Puts both rewards on the disk first, so the payout starts from a saved profile and has
-        // to save its own change.
+        profile.AddPendingReward(last);
+        // Puts all three rewards on the disk first, so the payout starts from a saved profile and
+        // has to save its own change.
         profile.SaveIfDirty();
         const int coins = profile.GetAmountOfCoins(), keys = profile.GetAmountOfKeys();
         const int headstarts = profile.GetUpgradeAmount(PropType::headstart2000);
+        const int symbols = profile.GetCollectedSymbols(paid.characterType);
 
         RewardPayout::PayNonChestReward(profile, paid);
         EXPECT_FALSE(profile.dirty()) << "saved at once";
@@ -98,14 +121,18 @@
         EXPECT_EQ(after.GetAmountOfCoins() - coins, c.coins);
         EXPECT_EQ(after.GetAmountOfKeys() - keys, c.keys);
         EXPECT_EQ(after.GetUpgradeAmount(PropType::headstart2000) - headstarts, c.headstarts);
-        ASSERT_EQ(after.pendingRewards().size(), 1u);
-        // In the coins case both rewards have the same kind and amount, so only the id tells which
-        // one stayed.
-        EXPECT_EQ(after.pendingRewards()[0].Uid, other.Uid);
-        // Paying the other reward empties the queue, which the next case needs to find exactly one
-        // reward left after its own payout.
-        RewardPayout::PayNonChestReward(after, other);
-        EXPECT_TRUE(Relaunch().pendingRewards().empty());
+        EXPECT_EQ(after.GetCollectedSymbols(paid.characterType), symbols) << "never paid here";
+        ASSERT_EQ(after.pendingRewards().size(), 2u);
+        // In the coins case all three rewards have the same kind and amount, so only the ids tell
+        // which ones stayed.
+        EXPECT_EQ(QueuedIds(after), (std::set<int64_t>{first.Uid, last.Uid}));
+        // Paying the other two empties the queue, which the next case needs to find exactly two
+        // rewards left after its own payout.
+        RewardPayout::PayNonChestReward(after, first);
+        RewardPayout::PayNonChestReward(after, last);
+        PlayerInfo& settled = Relaunch();
+        EXPECT_TRUE(settled.pendingRewards().empty());
+        EXPECT_EQ(settled.GetAmountOfCoins() - coins, c.coins + 500) << "250 from each neighbour";
     }
 }
 
@@ -133,3 +160,28 @@
     EXPECT_NE(queued[0].Uid, 0);
     EXPECT_NE(queued[0].Uid, queued[1].Uid);
 }
+
+TEST_F(RewardPayoutTest, SettlingOneOfTwoEqualUnlocksKeepsTheOther) {
+    PlayerInfo& profile = PlayerInfo::Instance();
+    const CelebrationReward unlock = RewardPayout::CharacterUnlock(Characters::CharacterType::quill, 1);
+    RewardPayout::QueueUnlock(profile, unlock);
+    RewardPayout::QueueUnlock(profile, unlock);
+    RewardPayout::QueueUnlock(
+        profile, RewardPayout::HelmetUnlock(Helmets_HelmType::hopper, Helmet_HelmAbility::Jumper));
+
+    PlayerInfo& loaded = Relaunch();
+    // A copy, because the payout changes the profile's own queue.
+    const std::vector<CelebrationReward> queued = loaded.pendingRewards();
+    ASSERT_EQ(queued.size(), 3u);
+    ASSERT_EQ(QueuedIds(loaded).size(), 3u) << "equal unlocks still get ids of their own";
+    const bool unlocked = loaded.IsThemeUnlockedForCharacter(Characters::CharacterType::quill, 1);
+
+    // The second of the equal pair: a drop that went by the contents would take the first, or both.
+    RewardPayout::PayNonChestReward(loaded, queued[1]);
+    EXPECT_FALSE(loaded.dirty());
+    PlayerInfo& after = Relaunch();
+    ASSERT_EQ(after.pendingRewards().size(), 2u);
+    EXPECT_EQ(QueuedIds(after), (std::set<int64_t>{queued[0].Uid, queued[2].Uid}));
+    // Giving the outfit is left to the celebration.
+    EXPECT_EQ(after.IsThemeUnlockedForCharacter(Characters::CharacterType::quill, 1), unlocked);
+}
